The full-disk test ends while the disk is still full: it shows that the failed save is logged and the earlier saved game survives, but not that the game can save again once there is room. A player who frees space expects the next run to save normally. Extend the test to cover that recovery on the same disk and data directory, including that no temporary file remains.

Today the shell script fills the disk with `filler`, runs the game with `second.txt`, lists the data directory, prints `preferences.txt` and stops at `--- end`. The last checks parse that file and expect `Cash` 100 and `name` "first". That proves the failed save does no harm, but it says nothing about what the failure leaves for later runs. A store that kept the old file intact yet refused to write from then on, for example because of something left in the data directory, would pass this test.

The natural extension is to delete `filler` and start the game a third time inside the same namespace. The comment above the script's construction says the tmpfs disappears when the shell ends, so a second `unshare` call would begin with an empty disk and prove nothing about recovery. For that reason I append the new steps to the same shell command. They go after `--- end`, so the existing listing and file contents are still taken before any space is freed, and the old checks keep examining the state that the failed save left.

The markers need some care, because `between` takes the first occurrence of its start text. The new sections use `--- third run`, `--- freed files`, `--- freed saved` and `--- freed end`, none of which contains an earlier marker such as `--- files` or `--- saved`. The new steps also contain no dollar signs or double quotes, since the whole script sits inside a double-quoted argument to `sh -c`. `between` returns an empty string when its start marker is missing, which would let a check for an absent message pass without meaning anything, so I first assert that the third run's marker is present.

For the third run I write 300 and "third" and let it run for 2 frames. With the present script, the last file printed holds `Cash` 100 and `name` "first", and the output ends there. With the longer script that same section still yields 100 and "first", while the `--- freed saved` section must parse as `Ok` and yield 300 and "third". Those values differ from both earlier runs, so neither a stale file nor a leftover from the second run can satisfy the checks. The game is probably ending its run with a flush, as the store is meant to be flushed at shutdown, so a short run should be enough.

The test should also pin down that the third run prints no "could not save" line and that `PreferenceStore::tempName` is absent from the new listing. I leave the contents of the backup file out of it. The store keeps the previous file as a backup on each write, so what the backup holds depends on how many times the game writes during one run, and that is not what this test is about. The comment at the top of the file describes the scenario run by run, so it gains the third run as well.

@@ -3,7 +3,8 @@
 // failing file-system tests of the store cover the same steps). A first run saves a game; the
 // disk is then filled up; a second run plays and tries to save. Its failed save must be logged as
 // an error naming the full disk, and the first run's file must stay whole and unchanged, with no
-// temporary file left behind.
+// temporary file left behind. Then room is made again: a third run on the same disk must save as
+// usual, with no error and no temporary file left behind either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +53,13 @@
                                "/filler' 2>/dev/null; echo '--- second run'; " + game + " --script '" +
                                dir.path() + "/second.txt'; echo '--- files'; ls -a '" + data +
                                "'; echo '--- saved'; cat '" + data + "/preferences.txt'; echo '--- end'";
-    const std::string out = run("unshare -rm sh -c \"" + script + "\"");
+    // Room is made and the game runs once more, in the same shell: the disk must be the same one.
+    std::ofstream(dir.path() + "/third.txt") << "set int Cash 300\nset string name third\nframes 2\n";
+    const std::string freed = "; rm '" + disk + "/filler'; echo '--- third run'; " + game + " --script '" +
+                              dir.path() + "/third.txt'; echo '--- freed files'; ls -a '" + data +
+                              "'; echo '--- freed saved'; cat '" + data +
+                              "/preferences.txt'; echo '--- freed end'";
+    const std::string out = run("unshare -rm sh -c \"" + script + freed + "\"");
     ASSERT_NE(out.find("--- second run"), std::string::npos) << out;
 
     const std::string second = between(out, "--- second run", "--- files");
@@ -70,6 +77,21 @@
     ASSERT_EQ(s.parse(saved, why), PreferenceStore::ParseResult::Ok) << why << "\n" << saved;
     EXPECT_EQ(s.GetInt("Cash"), 100);
     EXPECT_EQ(s.GetString("name"), "first");
+
+    // With room on the disk again, the failed save has no after-effects.
+    ASSERT_NE(out.find("--- third run"), std::string::npos) << out;
+    const std::string third = between(out, "--- third run", "--- freed files");
+    EXPECT_EQ(third.find("could not save"), std::string::npos) << third;
+
+    const std::string freedFiles = between(out, "--- freed files", "--- freed saved");
+    EXPECT_EQ(freedFiles.find(PreferenceStore::tempName), std::string::npos)
+        << "a temporary file was left: " << freedFiles;
+
+    const std::string freedSaved = between(out, "--- freed saved\n", "--- freed end");
+    PreferenceStore after;
+    ASSERT_EQ(after.parse(freedSaved, why), PreferenceStore::ParseResult::Ok) << why << "\n" << freedSaved;
+    EXPECT_EQ(after.GetInt("Cash"), 300);
+    EXPECT_EQ(after.GetString("name"), "third");
 }
 
 }  // namespace
